The developer mode flies at two fixed speeds: 5.55 units per second, and six times that with turbo. The first is too fast for placing the camera close to something, and the second is slow for crossing the world. Let the mouse wheel set the speed while flying, from an eighth of the base speed to eight times it, with two wheel steps doubling or halving it. Turbo still multiplies by six. Show the new speed in the visual log. Ignore the wheel while the middle button is zooming. Returning from the game menu keeps the speed; any other entry starts at the base speed.

The step length in dev_fly_control comes from one expression: 5.55f times dt, times 6.0f when the turbo button is held and 1.0f otherwise. A user of the developer mode therefore has exactly two speeds, 5.55 and 33.3 units per second. With dt 0.05 that means 0.2775 or 1.665 units per update step. The smaller step is coarse for lining the camera up with something close by. The larger one still needs almost eight seconds to cover a world period of 256 units.

The mouse wheel is the natural control for this. Both hands are already busy with the movement keys and the mouse, and the mode's update reads no wheel input around its fly control. The input layer offers getMouseWheel, which returns the sum of the wheel steps of the current update step and is cleared after each step. One read per update is therefore enough, and a turn that I choose to ignore does not come back later. The module probably does not use the wheel while the developer mode runs, but that still has to be checked.

I keep the setting as a whole number of wheel steps, fly_level, and do not multiply a stored float on each turn. A stored float would collect rounding errors, so three steps up and three steps down might not land on 5.55 again. With an integer, level 0 gives exp2(0), which is exactly 1, and the step length is then the same value as today. That matters because dev_fly_control is exposed for tests, and any expectation based on 5.55 has to hold when nobody has touched the wheel.

Two wheel steps per doubling makes each step a factor of about 1.41. That is fine enough to tune a speed and coarse enough to cover the range quickly. The limit is six steps either way, which gives factors from 1/8 to 8, or 0.69 to 44.4 units per second. Turbo multiplies whatever the wheel has set, so the top speed is 266.4 units per second, or 13.32 units in a step of 0.05 seconds. The camera's interpolation wraps the x and z differences of a step into half a world period either way, 128 units. Even if all four movement amounts point the same way at once, the sum is about 53 units, so a step can't be mistaken for a move in the opposite direction.

Take the forward key held with dt 0.05 and two wheel steps away from the user. Under the present lines the wheel has no effect and the camera moves 0.2775 units along row 2 of the camera matrix. Under the new lines the level becomes 2, the speed 11.1 units per second and the movement 0.555 units in that same step. Six steps towards the user from the base speed give 0.69375 units per second, a movement of about 0.0347 units per step. A turn of nine steps away stops at level 6, so the movement is 2.22 units, or 13.32 with turbo.

The wheel has to be read before dev_fly_control runs, otherwise a turn would only count from the following step. I put the read in DevGameMode::update and not inside dev_fly_control, because that function is described as moving the camera by the held keys and letting the zoom follow the middle button. It keeps that role and merely takes its speed from the current level.

Three conditions guard the wheel. The application has to be active, as for the fly keys, and the mouse has to be over the window, since this is a mouse control. The middle button must also be up. That button is usually the wheel itself, and pressing it for the zoom easily turns it by a step. Without this condition, zooming in would now and then change the fly speed unnoticed.

A speed that can change needs some feedback. visual_log from core/log.h adds one line to the on-screen log, which suits a developer tool and needs no drawing code here. The log keeps the newest 100 lines, so I write a line only when the level really changes. Turning the wheel further at either end of the range stays silent. The line gives the speed without turbo, because turbo is a momentary key and not part of the setting.

The remaining question is how long the setting lasts. The mode's instance is static, so the level would otherwise survive until the program ends, and someone coming back from play could find the camera crawling for no visible reason. Starting at the base speed on every entry would be too strict, because Escape opens the game menu and returning from it calls enter again in the middle of a flight. The previous argument, unused so far, tells the two cases apart: the level is kept when it is game_menu_mode and returns to 0 otherwise. A null previous mode also gives the base speed.

The reset goes through the same function as the wheel. Coming in with a changed speed therefore reports the return to 5.55, and a first entry at level 0 writes nothing. The comment beside the step length also has to change, because it states the two speeds as fixed.

A test should pin down that two injected wheel steps double the distance of one update, and that turning them back restores exactly the earlier distance. It should also check that a large turn stops at eight times the base speed, and that the wheel does nothing while the middle button is held. For enter, passing game_menu_mode must keep the speed and passing play_mode must restore the base speed. Since the level is static state, each such test should begin by entering the mode from something other than the game menu.

@@ -1,13 +1,18 @@
 // The developer mode (free flight). Built into the executable only: it drives
 // the world, the renderer and the debug tools together.
+//
+// The mouse wheel sets the fly speed: away from the user is faster, towards the
+// user slower. The turbo button multiplies the speed that the wheel has set.
 #include "app/dev_mode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_globals.h"
 #include "render/camera.h"
 #include "app/frame_loop.h"
 #include "core/input.h"
+#include "core/log.h"
 #include "app/update_step.h"
 #include "app/game_modes.h"
 #include "app/hotkeys.h"
@@ -25,6 +30,33 @@
 // held, so opposite keys cancel.
 float axis(bool plus, bool minus) { return float(plus) - float(minus); }
 
+constexpr float FLY_BASE_SPEED = 5.55f; // units per second, with the wheel untouched
+constexpr float FLY_TURBO = 6.0f;       // factor while the turbo button is held
+
+// Two wheel steps double or halve the speed. Six steps either way are the limit, so the wheel
+// covers 1/8 to 8 times the base speed. Even with turbo a step then stays far below half a world
+// period (128 units), which the interpolation of the camera position relies on.
+constexpr int FLY_STEPS_PER_DOUBLING = 2;
+constexpr int FLY_LEVEL_LIMIT = 6;
+
+// The wheel's setting: wheel steps away from the base speed, within +-FLY_LEVEL_LIMIT. It is a
+// whole number, so turning the wheel back gives the base speed again without rounding errors.
+int fly_level = 0;
+
+// The current fly speed without turbo, in units per second. Level 0 gives exactly the base speed.
+float fly_speed() {
+  return FLY_BASE_SPEED * std::exp2(float(fly_level) / FLY_STEPS_PER_DOUBLING);
+}
+
+// Sets the level, cut to the limits. The new speed is shown only when it changes, so turning the
+// wheel on at either end does not fill the visual log.
+void set_fly_level(int level) {
+  level = std::clamp(level, -FLY_LEVEL_LIMIT, FLY_LEVEL_LIMIT);
+  if (level == fly_level) return;
+  fly_level = level;
+  visual_log("Fly speed: %.2f units per second", fly_speed());
+}
+
 } // namespace
 
 DevGameMode* const dev_mode = &dev_mode_instance;
@@ -37,9 +69,9 @@
     float ahead = axis(button_state(B_FORWARD), button_state(B_BACK));
     float rise = axis(getKeyState('E') || getKeyState(VK_PRIOR), getKeyState('C') || getKeyState(VK_NEXT));
     float lift = axis(getKeyState('Q') || getKeyState(VK_HOME), getKeyState('Z') || getKeyState(VK_END));
-    // The base speed is 5.55 units per second, six times that with turbo. With dt 0.05 a step is
-    // 0.2775 units, or 1.665 with turbo.
-    float step = 5.55f * dt * (button_state(B_TURBO) ? 6.0f : 1.0f);
+    // Turbo multiplies the speed set with the wheel. With dt 0.05 a step is 0.2775 units at the
+    // base speed, or 1.665 with turbo. At the wheel's fastest setting these are 2.22 and 13.32.
+    float step = fly_speed() * dt * (button_state(B_TURBO) ? FLY_TURBO : 1.0f);
     const float world_up[3] = {0, 1, 0};
     // Strafe, ahead and rise move along rows 0, 2 and 1 of the camera matrix. Lift moves along
     // world up, whatever the camera's tilt.
@@ -62,13 +94,20 @@
 
 // The mouse starts uncaptured, so the first active render3d recentres the cursor without applying
 // a stale look offset.
-void DevGameMode::enter(GameMode*) {
+void DevGameMode::enter(GameMode* previous) {
+  // The game menu only interrupts a flight, so coming back from it keeps the speed set with the
+  // wheel. Any other way in starts at the base speed.
+  if (previous != game_menu_mode) set_fly_level(0);
   camera.roll = 0;
   camera.mouse_captured = false;
 }
 
 void DevGameMode::update(float dt) {
   camera_begin_step(dt);
+  // The wheel is read before the fly control, so a turn counts from this step on. Pressing the
+  // wheel for the zoom easily turns it a little, so it is ignored while the middle button is held.
+  if (isAppActive && isMouseOver() && !getKeyState(VK_MBUTTON))
+    set_fly_level(fly_level + getMouseWheel());
   dev_fly_control(dt, isAppActive);
   // The view matrix is taken after the fly control has moved the camera, so the clicks below use
   // this step's position.
